Let the skin tool explain a single command. Today `lumeno-skin help check` ignores the second word and prints the whole usage text, so an author has to search it for the one line and the notes that matter. `help`, `--help` or `-h` followed by one command name should print to standard output that command's usage line, plus the notes on SKIN and on checking where they apply, and return 0. If the name is not a command, it should fail exactly as an unknown command does. The general usage text should mention the new form.

The help branch in `RunSkinTool` compares only `first` with `--help`, `-h` and `help`, then calls `PrintUsage(commands, out)` and returns 0. Whatever follows the help word is never looked at. An author who types `help check` therefore gets the full text and no sign that the second word was dropped. A misspelled name is dropped just as silently, and the status is 0 there too.

The full text is a list of usage lines followed by notes of different scope. One note explains what SKIN stands for, one describes how `check` and `pack` report problems and which statuses `check` ends with, and the last says how to start a new skin. For a question about one command, the useful answer is its own usage line and those of the first two notes that bear on it. The advice on starting a skin belongs to the general text.

The notes are at present one chained stream expression inside `PrintUsage`, so they cannot be printed separately. I move the SKIN note and the checking note into two small functions, `PrintSkinNote` and `PrintCheckNote`, and let `PrintUsage` call them in the same order. The wording then exists once, and the two kinds of help cannot drift apart. The general text keeps its present lines and order and gains one line, `lumeno-skin help COMMAND`, directly after the `--help | --version` line. That line also appears where the usage goes to `err`, because the same function writes it there.

Next I have to decide which note goes with which command. `SkinToolCommand` has only a name, a usage text and a run function, so it has no place for a description, and adding one would touch the header and every command. The usage text already tells me what I need for the SKIN note: if it contains `SKIN`, the reader needs to know what that word means. This also works for commands the caller adds, provided they use the same word. The checking note is about `check` and `pack` by name, so I compare the name with those two. The general text already names both commands, so this dispatcher takes on no new knowledge.

Help on one command needs the same lookup as running it. `FindCommand` matches exactly and returns the first command with the name, so using it means that help describes the very command that would run. The list it searches already joins `SkinToolCommands()` with `moreCommands`. `lumeno_skin_main.cpp` passes `PreviewCommand()` that way, so the preview gets its help without any special case.

I could do a second lookup inside the help branch, but then the message for an unknown name would have to be written twice or moved into a helper. It is simpler to let a help request with exactly two arguments fall through to the existing lookup. `name` is then `arguments.at(1)` for such a request and `first` otherwise. The unknown-command branch serves both, with the same message, the same usage on `err` and the same `kSkinToolFailure`. The version test in between cannot catch a help request, because it compares `first` with other words.

Take the arguments `help` and `check`. Under the present lines, `out` receives the whole usage text and the status is 0. Under the new lines, `out` starts with `usage: lumeno-skin check` followed by the command's own usage text, which is probably `SKIN`. If it is, the SKIN note comes next, and then the note on checking follows because of the name. The status is still 0, and the command's `run` is not called.

Now take `help` and `chek`. Today this prints the general usage to `out` and returns 0. Afterwards `err` receives `lumeno-skin: unknown command 'chek'` and the general usage, `out` stays empty and the status is 2. This is a deliberate change of status: the request cannot be answered, and a script should be able to tell. The comment above the empty-arguments test says that an explicit help request returns 0, so it needs the exception added.

Some edge cases follow from the condition `arguments.size() != 2`. A help word alone still prints the general text to `out`, and so does a help word followed by two or more further words. `help help` is treated like any other name that is not a command and fails with status 2, although it prints the general text today. I accept that, since the usage still appears, only on `err`. A command without arguments must print no trailing blank after its name, so the single-command line uses the same conditional space as the general list.

I considered accepting `check --help` as well. That word is currently handed to the command as an ordinary argument, and intercepting it would change what commands receive. The `help` form touches only words that the tool ignores so far, so I keep to it, and the comment at the top of the file needs to say that help on one command is answered after the lookup.

Tests should pin down that help on `check` returns 0, leaves `err` empty, contains the checking note and lacks the line about starting a new skin. Another should confirm that `--help` and `-h` before a command name give the same output as `help`. A misspelled name should give status 2, an empty `out` and the unknown-command message. An added command passed through `moreCommands` should be described without its `run` being called. Finally, a help word alone should still return 0 and list the new form. If some test compares the general usage text in full, it would need the extra line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one command line of the skin tool. The tool's own command table, extended by any
  * commands the caller passes, is searched for the first argument, and the remaining arguments go
- * to that command's run function. Help and version are answered before the lookup, so no command
- * can take those names. Commands receive only out, so every text on err is written here, where
+ * to that command's run function. Version and general help are answered before the lookup, and help
+ * on one command right after it without running it, so no command can take those names. Commands
+ * receive only out, so every text on err is written here, where
  * exceptions from a command become exit statuses.
  */
 #include "tools/skin/skin_tool.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What SKIN stands for in the usage text of a command.
+void PrintSkinNote(QTextStream& stream)
+{
+    stream << "SKIN is a built-in skin by name (" << BuiltInSkinNames().join(QStringLiteral(", "))
+           << "), a skin folder or its skin.ini,\n"
+           << "or a compressed skin file; a file named like a built-in skin is reached as ./NAME.\n";
+}
+
+// How check and pack report the problems of a skin.
+void PrintCheckNote(QTextStream& stream)
+{
+    stream << "check prints each problem as FILE:LINE: error|warning: [section] key: ... and ends\n"
+           << "with 0 when there is none, 1 when there are problems, 2 when the skin cannot be read;\n"
+           << "pack checks the same way and packs nothing while there are errors.\n";
+}
+
 // The separating space is added only when the usage text is non-empty, so a command without
 // arguments, such as keys, prints with no trailing blank.
 void PrintUsage(const QList<SkinToolCommand>& commands, QTextStream& stream)
@@ -23,14 +40,22 @@
     for (const SkinToolCommand& command : commands)
         stream << "  lumeno-skin " << command.name << (command.usage.isEmpty() ? "" : " ") << command.usage << '\n';
     stream << "  lumeno-skin --help | --version\n"
-           << "SKIN is a built-in skin by name (" << BuiltInSkinNames().join(QStringLiteral(", "))
-           << "), a skin folder or its skin.ini,\n"
-           << "or a compressed skin file; a file named like a built-in skin is reached as ./NAME.\n"
-           << "check prints each problem as FILE:LINE: error|warning: [section] key: ... and ends\n"
-           << "with 0 when there is none, 1 when there are problems, 2 when the skin cannot be read;\n"
-           << "pack checks the same way and packs nothing while there are errors.\n"
-           << "Start a new skin with `lumeno-skin unpack light my-skin`; the author's guide is\n"
+           << "  lumeno-skin help COMMAND\n";
+    PrintSkinNote(stream);
+    PrintCheckNote(stream);
+    stream << "Start a new skin with `lumeno-skin unpack light my-skin`; the author's guide is\n"
            << "docs/skin-authoring.md.\n";
+}
+
+// Help on one command: its usage line, spaced as in PrintUsage, and those notes of the full usage
+// text that bear on it.
+void PrintCommandHelp(const SkinToolCommand& command, QTextStream& stream)
+{
+    stream << "usage: lumeno-skin " << command.name << (command.usage.isEmpty() ? "" : " ") << command.usage << '\n';
+    if (command.usage.contains(QStringLiteral("SKIN")))
+        PrintSkinNote(stream);
+    if (command.name == QStringLiteral("check") || command.name == QStringLiteral("pack"))
+        PrintCheckNote(stream);
 }
 
 // Exact, case-sensitive match, and the first command with the name wins. Because the tool's own
@@ -57,13 +82,15 @@
 {
     const QList<SkinToolCommand> commands = SkinToolCommands() + moreCommands;
     // No arguments at all is a failure: status 2 with usage on err. An explicit help request
-    // instead prints to out and returns 0.
+    // instead prints to out and returns 0, unless it names a command that does not exist.
     if (arguments.isEmpty()) {
         PrintUsage(commands, err);
         return kSkinToolFailure;
     }
     const QString& first = arguments.first();
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h") || first == QStringLiteral("help")) {
+    const bool helpRequested = first == QStringLiteral("--help") || first == QStringLiteral("-h")
+        || first == QStringLiteral("help");
+    if (helpRequested && arguments.size() != 2) {
         PrintUsage(commands, out);
         return 0;
     }
@@ -71,11 +98,17 @@
         out << "lumeno-skin " << LumenoVersion() << '\n';
         return 0;
     }
-    const SkinToolCommand* command = FindCommand(commands, arguments.first());
+    // A help request that gets this far names the one command to describe.
+    const QString& name = helpRequested ? arguments.at(1) : first;
+    const SkinToolCommand* command = FindCommand(commands, name);
     if (!command) {
-        err << "lumeno-skin: unknown command '" << arguments.first() << "'\n";
+        err << "lumeno-skin: unknown command '" << name << "'\n";
         PrintUsage(commands, err);
         return kSkinToolFailure;
+    }
+    if (helpRequested) {
+        PrintCommandHelp(*command, out);
+        return 0;
     }
     // SkinToolUsageError derives from SkinToolError and so from std::exception, which is why it
     // must be caught before the std::exception handler. SkinProblemsFound is caught first and
